When a soak run ends with the service using more than it may, standard error says only that it uses more than after the warm-up. Which measurement went over its limit, and by how much, appears only in the table on standard output. If a promise was broken as well, standard error does not mention the usage at all. Standard error should name every measurement that is over its limit, with its value after the warm-up, its value at the end, its growth and the growth allowed, also beside a broken promise. The table, the existing sentences and the verdict stay as they are.

The verdict on usage is made in PrintUsage. It computes kept as end <= begin + more, prints a table row with std::printf, marks the row MISSED when kept is false, and returns the bool. Report folds the four results together with &=, so after the last call it knows that something was over its limit, but no longer what. That lost information is why the final message on standard error can only say "the service uses more than after the warm-up".

The second gap is in the branch at the end of Report. The usage message sits in an else if behind mBoard.failed, so a run that breaks a promise and also leaks descriptors reports only the promise on standard error. The table still has its MISSED mark, but someone who keeps the two streams apart, or reads only the error stream, learns nothing about the leak. The two findings are independent and may have different causes, so one should not hide the other.

An example with the thread limit, kMoreThreads = 4: the service has 12 threads after the warm-up, 19 at most and 17 at the end. 17 <= 16 is false, so the row is marked and the return value is false. Today standard error carries the general sentence and no number. With the change, the same sentence is followed by "hbbtv-soak: threads: 12 after the warm-up, 17 at the end, +5 with at most +4 allowed". With 16 threads at the end the comparison holds, and neither version writes anything about usage to standard error.

The remedy is to keep the facts at the point where they are known. PrintUsage appends a small record with the label, begin, end and more to a vector whenever a row is not kept, and Report passes the same vector to all four calls. The vector then replaces the folded bool: an empty vector means that all usage was kept. The bool result of PrintUsage has no further purpose, so the function becomes void, and there is no second source of truth that could disagree with the list.

I considered writing the detail to standard error directly from PrintUsage. That would be shorter, but it would put error lines in the middle of the table whenever both streams go to the same terminal, and the details would come before the sentence that introduces them. Repeating the four comparisons at the end of Report would avoid that, but it would duplicate the rule that decides between kept and missed. Collecting the rows and printing them at the end avoids both problems.

The existing sentence stays word for word as the first line, because a script may search for it. Each detail line starts with the same "hbbtv-soak: " prefix, so a filter on that prefix catches the details too. I reuse the table's own labels, such as "resident memory, KiB", so that a line on standard error can be matched to its row at once, and the unit comes along with the label.

The peak value stays out of the detail lines. The comment above PrintUsage says that only begin and end decide and that most is printed for information. A line that explains a failed check should contain the numbers that enter the check, and the peak can still be read from the table. In the example above, the 19 would only invite the question whether it was the reason for the failure.

The edge cases are simple. The growth is computed as end - begin, and a row is recorded only if end exceeds begin + more. The limits are not negative, so a recorded growth is always positive and the literal plus sign in the format is right. The descriptor limit is 0, so going from 40 to 41 descriptors gives "+1 with at most +0 allowed", which reads correctly. The int values of threads and descriptors convert to long when they are passed to PrintUsage, as they do today.

When a promise was broken, its message is still written first, after the wait for failureWritten, and the usage lines follow if there are any. That is a visible difference for a run with both problems: it now has additional lines on standard error. A run with only a broken promise gets the same text as before. Report still returns true exactly when no row is over its limit and mBoard.failed is not set, so the verdict does not change in any combination. The comment above Report describes what happens on failure, so it should also say that the usage lines follow independently.

A test would have to pin down four combinations: nothing wrong, usage only, promise only, and both. The most useful one is both, since that is where output is suppressed today. Two rows over their limits in one run are also worth checking, because they should give one general sentence and two detail lines in table order. The boundary belongs there too: growth equal to the limit is kept, and one more is missed. The helpers are local to this source file and Report needs a whole Run, so such a check probably has to work on the output of a run.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "rows.h"
 #include "run.h"
@@ -17,12 +18,22 @@
 // Descriptors may not grow at all.
 constexpr int kMoreDescriptors = 0;
 
+// A row of the usage table that was missed: the end is above the begin by more than is allowed.
+struct Excess {
+    const char* what;
+    long begin;
+    long end;
+    long more;  // allowed
+};
+
 // Only begin and end decide; most is printed for information. Begin 10000 KiB and end 18000 KiB
 // against 8192 KiB more are kept.
-bool PrintUsage(const char* what, const char* unit, long begin, long most, long end, long more) {
+// A row that is not kept is appended to the excesses.
+void PrintUsage(const char* what, const char* unit, long begin, long most, long end, long more,
+                std::vector<Excess>& excesses) {
     const bool kept = end <= begin + more;
     std::printf("%-26s %10ld %10ld %10ld   <= +%ld%s%s\n", what, begin, most, end, more, unit, kept ? "" : "  MISSED");
-    return kept;
+    if (!kept) excesses.push_back({what, begin, end, more});
 }
 
 // The median, the 99th percentile and the maximum in milliseconds, followed by the number of calls
@@ -54,11 +65,24 @@
     std::printf("%-26s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", "all", answered, excused, received);
 }
 
+// Goes to standard error, which may be all that is read of a failed run: one line for each missed row,
+// in the order of the table and with its label. Only the numbers that decide are repeated, so the most
+// is left to the table.
+void PrintExcesses(const std::vector<Excess>& excesses) {
+    std::fprintf(stderr, "hbbtv-soak: the service uses more than after the warm-up\n");
+    for (const Excess& excess : excesses) {
+        std::fprintf(stderr,
+                     "hbbtv-soak: %s: %ld after the warm-up, %ld at the end, +%ld with at most +%ld allowed\n",
+                     excess.what, excess.begin, excess.end, excess.end - excess.begin, excess.more);
+    }
+}
+
 }  // namespace
 
 // The disturbance counts start after the warm-up, because WarmUp clears them. When the run failed,
 // the report waits for failureWritten, because failed can be set before the failure text is on the
-// board.
+// board. What the service uses too much is reported whether or not a promise was broken as well, because
+// neither explains the other.
 bool Run::Report(std::chrono::seconds duration, unsigned seed) {
     int disturbances = 0;
     for (const auto& [kind, count] : mDisturbances) disturbances += count;
@@ -69,12 +93,14 @@
         mDisturbances[Kind::KillClient], mDisturbances[Kind::StopClient], mDisturbances[Kind::KillPlatform],
         mDisturbances[Kind::StopPlatform], mDisturbances[Kind::StopClientAndKillPlatform]);
     std::printf("\n%-26s %10s %10s %10s\n", "the service", "begin", "most", "end");
-    bool kept = PrintUsage("resident memory, KiB", "", mBegin.residentKiB, mMost.residentKiB, mEnd.residentKiB,
-                           kMoreResidentKiB);
-    kept &= PrintUsage("address space, KiB", "", mBegin.addressSpaceKiB, mMost.addressSpaceKiB, mEnd.addressSpaceKiB,
-                       kMoreAddressSpaceKiB);
-    kept &= PrintUsage("threads", "", mBegin.threads, mMost.threads, mEnd.threads, kMoreThreads);
-    kept &= PrintUsage("descriptors", "", mBegin.descriptors, mMost.descriptors, mEnd.descriptors, kMoreDescriptors);
+    std::vector<Excess> excesses;
+    PrintUsage("resident memory, KiB", "", mBegin.residentKiB, mMost.residentKiB, mEnd.residentKiB, kMoreResidentKiB,
+               excesses);
+    PrintUsage("address space, KiB", "", mBegin.addressSpaceKiB, mMost.addressSpaceKiB, mEnd.addressSpaceKiB,
+               kMoreAddressSpaceKiB, excesses);
+    PrintUsage("threads", "", mBegin.threads, mMost.threads, mEnd.threads, kMoreThreads, excesses);
+    PrintUsage("descriptors", "", mBegin.descriptors, mMost.descriptors, mEnd.descriptors, kMoreDescriptors,
+               excesses);
     std::printf("\n%-26s %10s %10s %10s\n", "latency of calls, ms", "p50", "p99", "max");
     PrintLatency("undisturbed", mBoard.undisturbed);
     PrintLatency("all", mBoard.all);
@@ -83,10 +109,9 @@
     if (mBoard.failed) {
         test::WaitFor([this] { return mBoard.failureWritten.load(); });
         std::fprintf(stderr, "hbbtv-soak: %s\n", mBoard.failure);
-    } else if (!kept) {
-        std::fprintf(stderr, "hbbtv-soak: the service uses more than after the warm-up\n");
     }
-    return kept && !mBoard.failed;
+    if (!excesses.empty()) PrintExcesses(excesses);
+    return excesses.empty() && !mBoard.failed;
 }
 
 }  // namespace hbbtv::soak
